The damage tests compare window pictures that the test reads whole before every step. A real host works differently: it keeps its own copy of the window, repaints only the damaged part from the window view, and may leave a presented frame untaken for many steps. No test in this file works that way, so a mismatch between the damage and the view could leave stale pixels on screen unnoticed. Please cover such a host through the opening, the intro and the dive, across both resizes, and also for the single dive tick in the large window.

The first test walks through a list of script steps and, at the top of the loop, stores `before = g.Shown()`. It then runs the step and takes the damage. That proves that every changed pixel lies inside the damage rectangle, but the act of looking affects what is tested. `Shown()` takes a handed-over frame into the window picture, while `View()` leaves that frame where it is and describes the window as pieces. Because the loop calls `Shown()` before each step, each step starts with no frame waiting.

A host that draws through `View()` probably never forces that, so it meets a state this loop keeps clearing: one frame still waits when the next arrives, or when the window changes size. The view and the damage have to agree in that state. If the view placed a waiting frame wrongly, or if replacing one frame with another left part of the window undamaged, a host repainting only the damage would keep old pixels. The present loop would probably still pass, because it compares settled pictures.

The most direct check is to act as such a host. A small helper, `ShowPart`, copies a rectangle of a `WindowView` into a `Picture`, one piece at a time from `Split`. Each piece says that window pixel (x, y) is pixel (x - dx, y - dy) of its source, so the helper subtracts `dx` and `dy` to get the source rectangle and copies it to `area`. For a piece with `area` {275, 210, 650, 450}, `dx` 275 and `dy` 210, it reads {0, 0, 650, 450} and writes at (275, 210).

I could instead add a view comparison inside the existing loop, but its `Shown()` call would still settle the frame before each step and defeat the purpose. Replacing that call would weaken a check that is useful as it stands. A separate test over the same steps keeps both. The step list therefore moves to `kSteps` in the anonymous namespace, with its strings and order unchanged, so that the two tests cannot drift apart.

The new test must also judge each step without calling `Shown()`. It builds a second picture, `whole`, by passing the full window rectangle to `ShowPart`, and requires `kept == whole`. This catches missing damage at the step that causes it, and the failure message names the step. Only after the loop does it compare `kept` with `g.Shown()`, which ties the view to the settled window after a run in which the test never asked for one.

Resizing needs some care. When the view's size differs from that of `kept`, the host starts a fresh picture, and I fill it with `kCyan` rather than the default black. Take the step "resize 300 200", where `kept` is still 1200 by 900. It becomes a cyan 300 by 200 picture, and damage of {0, 0, 300, 200} replaces all of it. If the damage were only {0, 0, 300, 100}, rows 100 to 199 would stay cyan and the comparison would fail, whereas a black fill could match a black window by luck. The same branch handles the first step, "tick", because `kept` starts empty and the first frame's damage covers the whole window.

`CoversOnlyWhatWasWritten` gains from the same helper. After the dive tick it probes four points: (0, 0) and (600, 450) must be inside the damage, and (1199, 450) and (600, 899) must be outside. If the tick changed a pixel at (1199, 0) that the damage missed, those probes would say nothing about it. With a copy taken before the tick and patched with `damage` alone, that pixel keeps its old value and the comparison with `g.Shown()` fails. The four probes stay, since the copy cannot detect damage that is too large.

I compare pictures with `EXPECT_TRUE` and `ASSERT_TRUE` on `==`, because `EXPECT_EQ` would print an unhelpful dump of the objects on failure. In the loop I take the damage before asking for the view, so that nothing is called on the game while the view is in use. The new checks rest on what `View`, `Split` and `TakeDamage` promise, so they should hold for the program as it stands, though that still has to be checked by running them.

@@ -9,6 +9,21 @@
     return x >= r.x && y >= r.y && x < r.x + r.w && y < r.y + r.h;
 }
 
+// Through the opening, the intro and into the dive, in a window larger
+// than the picture and then one smaller, stopping every few ticks.
+constexpr const char* kSteps[] = {"tick", "tick 3", "resize 1200 900", "tick 130", "tick 2",
+                                  "tick 300", "down space", "tick", "resize 300 200", "tick 2"};
+
+// Copies `part` of the window into a host's own picture of it, piece by
+// piece, so that a handed-over frame stays where it is.
+void ShowPart(Picture& kept, const WindowView& view, Rect part) {
+    for (const auto& piece : view.Split(part)) {
+        const Rect& to = piece.area;
+        Blit(kept, to.x, to.y, *piece.from, Rect{to.x - piece.dx, to.y - piece.dy, to.w, to.h},
+             RasterOp::Copy);
+    }
+}
+
 }  // namespace
 
 TEST(Damage, HoldsEveryPixelChangedSinceTheHostLastTookIt) {
@@ -18,11 +33,7 @@
     EXPECT_EQ(g.TakeDamage(), (Rect{0, 0, g.Shown().Width(), g.Shown().Height()}));
     EXPECT_TRUE(g.TakeDamage().Empty());
 
-    // Through the opening, the intro and into the dive, in a window larger
-    // than the picture and then one smaller, taken every few ticks.
-    const char* steps[] = {"tick", "tick 3", "resize 1200 900", "tick 130", "tick 2",
-                           "tick 300", "down space", "tick", "resize 300 200", "tick 2"};
-    for (const char* step : steps) {
+    for (const char* step : kSteps) {
         const Picture before = g.Shown();
         run.Do(step);
         const Rect damage = g.TakeDamage();
@@ -41,11 +52,33 @@
     }
 }
 
+TEST(Damage, KeepsAHostsOwnCopyOfTheWindowRight) {
+    test::Run run;
+    Game& g = run.game();
+    Picture kept;
+    for (const char* step : kSteps) {
+        run.Do(step);
+        const Rect damage = g.TakeDamage();
+        // Only the view is read here: Shown would take the frame in.
+        const WindowView view = g.View();
+        if (kept.Width() != view.Width() || kept.Height() != view.Height()) {
+            // Not black, so that a part the damage misses stands out.
+            kept = Picture(view.Width(), view.Height(), kCyan);
+        }
+        ShowPart(kept, view, damage);
+        Picture whole(view.Width(), view.Height());
+        ShowPart(whole, view, Rect{0, 0, view.Width(), view.Height()});
+        ASSERT_TRUE(kept == whole) << step;
+    }
+    EXPECT_TRUE(kept == g.Shown());
+}
+
 TEST(Damage, CoversOnlyWhatWasWritten) {
     test::Run run;
     Game& g = run.game();
     run.Do("resize 1200 900\ntick 400");
     ASSERT_TRUE(g.Runs(Timer1));
+    Picture kept = g.Shown();
     g.TakeDamage();
     run.Do("tick");
     // The frame in the middle and the reminder at the top left; nothing of
@@ -55,6 +88,9 @@
     EXPECT_TRUE(Inside(damage, 600, 450));
     EXPECT_FALSE(Inside(damage, 1199, 450));
     EXPECT_FALSE(Inside(damage, 600, 899));
+    // Yet it is enough to bring a copy from before the tick up to date.
+    ShowPart(kept, g.View(), damage);
+    EXPECT_TRUE(kept == g.Shown());
     // Nothing written since: nothing to show.
     run.Do("down space\nup space");
     EXPECT_TRUE(g.TakeDamage().Empty());
